renderVoices gives up rendering voices side by side as soon as a call has more than 128 frames, more than eight voices or a second noise voice. It then renders every voice on its own, even though most of them could still share a pass. A long block, or one extra noise voice, therefore costs one full pass per voice and per chunk. Please keep voices side by side in those calls too, as far as the eight lanes and the order of the noise draws allow. Samples, final voice states and random draws must stay exactly as they are today.

renderVoices has two modes today. If the call has at most kMaxChunkFrames frames, at most render::kLanes voices and at most one noise voice, all voices go through renderPass together. If any of those three conditions fails and there is more than one voice, the function calls itself once per voice with a count of 1, and nothing is shared any more.

That fallback is correct, but it is much broader than its reasons. Its comment explains only the noise case: several noise voices draw in turn, each for the whole block. This does require that two noise voices are not in the same pass. It does not require that the other voices, which draw nothing, are separated from each other or from one of the noise voices.

The frame condition is even weaker. The loop at the end of renderVoices already splits a block into chunks of kMaxChunkFrames, and it passes voices, isKick and count to renderPass for each chunk. It could handle several voices over a long block as it stands. Only the early branch prevents this, so the chunk loop never runs more than once unless the call has a single voice.

The cost shows in the number of passes. Take eight voices, 128 frames and noise voices at positions 2 and 5. Under the present lines noiseVoices is 2, so there are eight recursive calls with one pass each. Voices 0 to 4 contain one noise voice and could share a pass, and voices 5 to 7 could share another, so two passes are enough.

A long block shows the same waste without any noise. With three voices and 300 frames, the present code makes three calls, and each splits the block into chunks of 128, 128 and 44 frames. That is nine passes with one occupied lane each. With all three voices in one group, the same block takes three passes.

I therefore want to divide the voices into groups of consecutive voices. A group ends when it has kLanes voices, or just before a second noise voice. Each group renders the whole block, chunk by chunk, before the next group starts. The ordinary call then needs no special case: it has one group and one chunk, which is the same single pass as today.

Finishing the whole block per group matters for the random generator. If I put the chunk loop outside and the groups inside, the first noise voice would draw for chunk 0, then the second noise voice for chunk 0, and then the first again. Today the first noise voice finishes its block before the second one draws. With the group loop outside, each noise voice still makes all its draws before the next noise voice begins, and the other voices of its group do not touch the generator.

The groups must also be consecutive. It is tempting to collect the quiet voices into one full pass and place the noise voices wherever a lane is free, which could sometimes save a pass. However, the mix adds each voice's contributions into a 32-bit float sample and rounds after each addition, so a different voice order can change the last bits of the output. With consecutive groups, each output sample still receives voice 0 first, then voice 1, and so on, which is the order that separate calls produce.

The chunk boundaries need the same care, because renderPass converts the filter position and velocity back to float at the end of every chunk. It also reads cutoff and damping once per chunk. A voice rendered alone over 300 frames has boundaries at 128 and 256, and a group splits the block at those same frames. Every voice therefore goes through the same roundings as before. Keeping the filter state in double across chunks would save some copying, but it would change the samples, so I leave that alone.

For the code, I want a small VoiceGroup struct with the voice pointers, the kick flags and the count, because these three values always travel together. One function finds the longest group at the front of the remaining voices, and another runs the chunk loop for a group. renderPass takes the group instead of three separate parameters. All of this can live in the existing anonymous namespace, so the signatures of renderVoices and renderVoice do not change.

Termination depends on every group having at least one voice. The early return already handles a count or frame number of zero or less, so the search always starts with at least one voice. The first noise voice only sets a flag, so the search can stop early at index 1 or later but never at index 0. For two noise voices side by side the result is two groups of one voice, which is exactly today's behaviour. Nine voices without noise give a group of eight and a group of one.

One limit deserves attention. Two lanes that hold the same Voice would both load its state and both store it back, so a voice must appear only once in a group. This already applies to every call that renders side by side today, and it now also applies to the calls that used to fall back. The audio renderer passes its sounding voices, which are probably distinct, and a World has only eight, so I see no legitimate call that this affects.

I do not expect much change in the ordinary game. The audio renderer calls renderVoices with fixed chunks, and only one voice role is described as a noise oscillator, so the fallback is probably rare there. The gain is for longer blocks and for sounds with a second noise voice. The function also becomes simpler, because the recursion disappears and the path is chosen once per call. The comment at the top of the file has to describe groups, since its explanation of the draw order speaks only of a single pass.

A test should compare renderVoices with successive renderVoice calls on a copy of the same world and the same generator state, and require equal output bits, voice fields and Random::state(). Useful cases are two noise voices that are adjacent, two that are apart, and several voices over 300 frames. A case with more than eight distinct voices, one of them noise in each half, covers the lane limit. Each case should run on every path that voiceRenderPathSupported accepts, because only the vector paths could treat neighbouring lanes differently.

@@ -1,11 +1,13 @@
 // Rendering of the voices: 4 internal samples per output sample.
 //
-// Up to eight voices render side by side in one pass, one lane each, with
-// exactly the samples and voice states of rendering them one after another.
+// Consecutive voices render side by side in groups, one lane each: at most
+// eight voices to a group, at most one of them a noise voice. The samples and
+// voice states are exactly those of rendering the voices one after another.
 // This file holds the lanes' set-up and the choice of path; the steps every
 // path shares are in voice_render_lanes.h, the paths themselves in
 // voice_render_scalar.cpp, voice_render_avx2.cpp and voice_render_avx512.cpp.
-// The random draws stay in order because at most one voice of a pass draws.
+// The random draws stay in order because at most one voice of a group draws,
+// and each group renders the whole block before the next one starts.
 #include <algorithm>
 #include <cstdint>
 
@@ -52,6 +54,29 @@
 
 using LaneRenderer = void (*)(OscillatorLanes&, FilterLanes&, float*, int);
 
+// Consecutive voices of one call that render side by side: at most one per
+// lane, and at most one noise voice.
+struct VoiceGroup {
+    Voice* const* voices;
+    const bool* isKick;
+    int count;
+};
+
+// The longest group that starts with the first of `count` voices (at least
+// one). It ends before a second noise voice, whose draws must follow all the
+// draws of the first. Voices are never reordered, because the mix rounds after
+// each contribution.
+VoiceGroup leadingGroup(Voice* const* voices, const bool* isKick, int count) {
+    const int most = std::min(count, kLanes);
+    bool hasNoise = false;
+    for (int k = 0; k < most; ++k) {
+        if (!voices[k]->noise) continue;
+        if (hasNoise) return {voices, isKick, k};
+        hasNoise = true;
+    }
+    return {voices, isKick, most};
+}
+
 LaneRenderer laneRenderer(VoiceRenderPath path) {
     switch (path) {
 #if VONKEL_X86_VECTORS
@@ -62,24 +87,31 @@
     }
 }
 
-// One pass over at most eight voices and at most one chunk of frames.
-void renderPass(Voice* const* voices, const bool* isKick, int count, float* out, int frames, LaneRenderer renderLanes,
-                Random& random) {
+// One pass over one group and at most one chunk of frames.
+void renderPass(const VoiceGroup& group, float* out, int frames, LaneRenderer renderLanes, Random& random) {
     FilterLanes f;
-    for (int k = 0; k < count; ++k) {
-        f.pos[k] = voices[k]->filterPos;
-        f.vel[k] = voices[k]->filterVel;
-        f.cutoff[k] = voices[k]->cutoff;
-        f.damping[k] = voices[k]->damping;
+    for (int k = 0; k < group.count; ++k) {
+        const Voice& v = *group.voices[k];
+        f.pos[k] = v.filterPos;
+        f.vel[k] = v.filterVel;
+        f.cutoff[k] = v.cutoff;
+        f.damping[k] = v.damping;
     }
     {
-        OscillatorLanes lanes(voices, isKick, count, random);
+        OscillatorLanes lanes(group.voices, group.isKick, group.count, random);
         renderLanes(lanes, f, out, frames);
     }
-    for (int k = 0; k < count; ++k) {
-        voices[k]->filterPos = static_cast<float>(f.pos[k]);
-        voices[k]->filterVel = static_cast<float>(f.vel[k]);
+    for (int k = 0; k < group.count; ++k) {
+        Voice& v = *group.voices[k];
+        v.filterPos = static_cast<float>(f.pos[k]);
+        v.filterVel = static_cast<float>(f.vel[k]);
     }
+}
+
+// The whole block of one group, chunk by chunk.
+void renderGroup(const VoiceGroup& group, float* out, int frames, LaneRenderer renderLanes, Random& random) {
+    for (int done = 0; done < frames; done += kMaxChunkFrames)
+        renderPass(group, out + done, std::min(frames - done, kMaxChunkFrames), renderLanes, random);
 }
 
 }  // namespace
@@ -114,17 +146,13 @@
 
 void renderVoices(Voice* const* voices, const bool* isKick, int count, float* out, int frames, Random& random) {
     if (count <= 0 || frames <= 0) return;
-    int noiseVoices = 0;
-    for (int k = 0; k < count; ++k) noiseVoices += voices[k]->noise ? 1 : 0;
-    // Several noise voices draw in turn, each for the whole block: one by one.
-    if (count > 1 && (frames > kMaxChunkFrames || count > render::kLanes || noiseVoices > 1)) {
-        for (int k = 0; k < count; ++k) renderVoices(&voices[k], &isKick[k], 1, out, frames, random);
-        return;
+    const render::LaneRenderer renderLanes = render::laneRenderer(activeVoiceRenderPath());
+    // Several noise voices draw in turn, each for the whole block: group by group.
+    for (int first = 0; first < count;) {
+        const render::VoiceGroup group = render::leadingGroup(voices + first, isKick + first, count - first);
+        render::renderGroup(group, out, frames, renderLanes, random);
+        first += group.count;
     }
-    const render::LaneRenderer renderLanes = render::laneRenderer(activeVoiceRenderPath());
-    for (int done = 0; done < frames; done += kMaxChunkFrames)
-        render::renderPass(voices, isKick, count, out + done, std::min(frames - done, kMaxChunkFrames), renderLanes,
-                           random);
 }
 
 void renderVoice(Voice& voice, float* out, int frames, bool isKick, Random& random) {
